`tiff-strips` only writes TIFFs cut into strips, although a tiled JPEG TIFF can point all its tiles at one block of bytes just as well. What the application's loader spends on such a file goes unmeasured. Let the command take `--tiles` with a list of counts, and measure the same six kinds of file cut into tiles of 16 x 16 pixels. Given alone it should measure tiles only; together with `--strips`, both. Tiled files kept by `--write` need names of their own. Without `--tiles`, the files, names and table stay as they are.

The benchmark asks what the loader spends on a TIFF whose directory claims many JPEG pieces while the file holds few bytes of JPEG, because the pieces share them. Today the only pieces it can write are strips. The directory that `tiff_of` builds always holds tags 273, 278 and 279, which are the strip offsets, the rows per strip and the strip byte counts.

TIFF has a second way to cut a picture. Tags 322 and 323 give a tile's width and length, and tags 324 and 325 give the tile offsets and byte counts. Nothing in that scheme stops all the offsets from naming one block either. A loader probably reaches tiles by a different path from strips, so a strip figure says little about the tile case, and any protection against shared strips may or may not cover tiles. I want the same table for both.

The strip and tile files differ in less than one might expect. The block, the array of offsets and the array of byte counts are the same bytes in either case, and only the directory entries name them differently. So I keep one `tiff_of`, give it a `Layout` and let it choose the closing entries. A second writer for tiled files would repeat the header, the block and the arrays for the sake of five entries.

The order of the entries matters, because a TIFF directory is sorted by tag. For strips the sequence after 262 stays 273, 277, 278, 279. For tiles, 277 (samples per pixel) comes first and then 322 to 325. The strip directory therefore keeps its nine entries with the same values, and the tile directory has ten. The entry count is written from `entries.size()`, so it follows by itself.

One case inside the entries is easy to lose: with a single piece, the offset and the byte count stand in the entry itself and not in an array. The present code has that choice inline in the 273 and 279 entries. I lift it into `offsets` and `sizes`, which both branches use. For one strip or one tile over a block of 8000000 zeros, the entry values are then 8, since the block follows the eight header bytes, and 8000000.

The geometry needs more care. The shared-block files use strips of a single row, so `count` strips make a picture `count` rows high. A tile can't be one row high, because the format wants both sides to be multiples of 16. The picture is already 16 pixels wide, so a 16 x 16 tile is the smallest legal one and spans the whole width. I put that difference in `shared_rows`, which answers 1 for strips and 16 for tiles, and derive the height as `count * rows`.

The block of the `jpeg-zeros` and `jpeg-1mib` files has to match that height. It is now the JPEG of `gradient(kWidth, 1)` with its last two bytes cut off, followed by zeros. In a tiled file a one-row JPEG would disagree with the declared tile length, and a decoder could refuse it for that reason before reaching the zeros, which would measure the wrong thing. So the helper takes the layout and encodes 16 rows for a tile. Its name says "row", which no longer holds, so it becomes `unended_jpeg_then_zeros`.

`plain_tiff` and `blank_shared_tiff` already work in pieces of 16 rows, so they only pass the layout on. The plain picture may end in a strip shorter than 16 rows, which strips allow and tiles do not, since a tile at the edge is stored whole. I don't need padding for that: a tiled height is always `count * 16`, so the last piece is complete. I state this in the comment on `plain_tiff`, so that nobody calls it with another height for tiles.

With a count of 4000, the strip run today makes pictures 4000 rows high: the plain and blank-shared files have 250 strips, and the four others have 4000. Those numbers stay, because `shared_rows` is 1 and the height equals the count. With `--tiles 4000` the height is 64000, the plain and blank-shared files have 4000 tiles each, and so do the four others. In RGBA that picture takes 4,096,000 bytes. Even at 20000 tiles it takes 20,480,000 bytes, far below the loader's 512 MiB decode limit, so the size check should not hide what I want to see.

For the command line I considered a switch that turns the existing counts into tile counts. That leaves `--strips` counting tiles, and it can't measure both layouts in one run. A list of its own, `--tiles`, reads like the option beside it. When tiles are given, the default for `--strips` becomes an empty list, so someone who asks only for tiles doesn't wait through two strip counts first. Naming both options measures strips and then tiles. A tile list without any number in it counts as no tiles, and the strip defaults apply.

Both lists are parsed before anything is measured. `std::stoul` throws on an item that is not a number, and a mistyped tile count should fail at once and not after a long strip run. The parsing loop moves unchanged into `counts_of`, because two options now need it.

The table's second column is headed `strips`, which would be wrong above tile rows. Each layout therefore prints its own heading, `strips` or `tiles`, from `measure_layout`, which also takes over the loop over the counts. The row names and the column widths stay the same, so a run without `--tiles` prints its table in the same form as today. The condition before the strip table also keeps one small habit: a `--strips` list without numbers, and without tiles, still prints the bare heading.

The files kept by `--write` carry no heading, and there the two layouts would collide: `zeros` with a count of 4000 is `zeros-4000.tif` whichever way it is cut, so in a run of both the tiled file would overwrite the strip file. Tiled files get `-tiles` before the extension, which gives `zeros-4000-tiles.tif`, and strip files keep their names for anyone who measures the MCP server on them.

What the loader makes of the tiled files still has to be checked by running the command. The `outcome` column already shows either `decoded` or the error text, so a refusal appears as a result and needs no special handling. The main things to pin down are that the strip files come out byte for byte as before, that the plain tiled file decodes to a picture 16 pixels wide and 16 times the count high, and that `--tiles 1` writes a valid directory with the inline offset and size.

@@ -1,9 +1,11 @@
-// lumenfold-bench tiff-strips: TIFFs whose JPEG strips share their bytes, loaded
+// lumenfold-bench tiff-strips: TIFFs whose JPEG strips or tiles share their bytes, loaded
 // with the application's loader. For each strip count: a plain JPEG TIFF of a
 // picture 16 pixels wide, the same with every strip one blank JPEG stored once,
 // and strips of a row that all point at one block (of zeros; of a row's JPEG
 // without its end and zeros, past 1 MiB and at 1 MiB; of zeros with the strips a
-// byte apart). --write DIR keeps the files, to measure the MCP server on them.
+// byte apart). For each count of --tiles: the same kinds of file cut into tiles of
+// 16 x 16 pixels, the strips then only where --strips asks for them too.
+// --write DIR keeps the files, to measure the MCP server on them.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -38,14 +40,22 @@
 void put16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// Where a strip lies in the data block, and its byte count.
+// How a TIFF cuts its picture: into strips, or into tiles as wide as the picture.
+enum class Layout : uint8_t { Strips, Tiles };
+
+// The rows of a strip or tile in the files whose strips share a block: the fewest
+// the layout allows (a tile's sides are multiples of 16).
+uint32_t shared_rows(Layout layout) { return layout == Layout::Tiles ? 16 : 1; }
+
+// Where a strip (or a tile) lies in the data block, and its byte count.
 struct StripAt {
   uint32_t offset, size;
 };
 
-// A little-endian grey JPEG TIFF of kWidth x height in strips of `rows` rows: the
-// data block, then the offset and byte-count arrays, then the directory.
-Bytes tiff_of(uint32_t height, uint32_t rows, const Bytes& block, const std::vector<StripAt>& strips) {
+// A little-endian grey JPEG TIFF of kWidth x height in strips or tiles of `rows`
+// rows: the data block, then the offset and byte-count arrays, then the directory,
+// in which alone the two layouts differ.
+Bytes tiff_of(Layout layout, uint32_t height, uint32_t rows, const Bytes& block, const std::vector<StripAt>& strips) {
   Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
   const uint32_t block_at = uint32_t(out.size());
   out.insert(out.end(), block.begin(), block.end());
@@ -58,10 +68,17 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  const std::vector<Entry> entries = {
-      {256, 4, 1, kWidth}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 7}, {262, 3, 1, 1},
-      {273, 4, count, count == 1 ? block_at + strips[0].offset : offsets_at}, {277, 3, 1, 1}, {278, 4, 1, rows},
-      {279, 4, count, count == 1 ? strips[0].size : sizes_at}};
+  // A single offset or byte count stands in its entry, not in an array.
+  const uint32_t offsets = count == 1 ? block_at + strips[0].offset : offsets_at;
+  const uint32_t sizes = count == 1 ? strips[0].size : sizes_at;
+  std::vector<Entry> entries = {
+      {256, 4, 1, kWidth}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 7}, {262, 3, 1, 1}};
+  // The rest in the order of the tags, as a directory has to be.
+  if (layout == Layout::Tiles)
+    entries.insert(entries.end(), {{277, 3, 1, 1}, {322, 4, 1, kWidth}, {323, 4, 1, rows},
+                                   {324, 4, count, offsets}, {325, 4, count, sizes}});
+  else
+    entries.insert(entries.end(), {{273, 4, count, offsets}, {277, 3, 1, 1}, {278, 4, 1, rows}, {279, 4, count, sizes}});
   put16(out, uint16_t(entries.size()));
   for (const Entry& e : entries) {
     put16(out, e.tag);
@@ -73,8 +90,9 @@
   return out;
 }
 
-// The picture kWidth x `height` in strips of 16 rows, each its own JPEG.
-Bytes plain_tiff(uint32_t height) {
+// The picture kWidth x `height` in strips or tiles of 16 rows, each its own JPEG.
+// For tiles `height` is a multiple of 16: only a last strip may be shorter.
+Bytes plain_tiff(Layout layout, uint32_t height) {
   const Bytes samples = gradient(kWidth, height);
   Bytes block;
   std::vector<StripAt> strips;
@@ -85,34 +103,38 @@
     strips.push_back({uint32_t(block.size()), uint32_t(jpeg.size())});
     block.insert(block.end(), jpeg.begin(), jpeg.end());
   }
-  return tiff_of(height, 16, block, strips);
-}
-
-// The same layout with every strip one blank JPEG of 16 rows, stored once.
-Bytes blank_shared_tiff(uint32_t height) {
+  return tiff_of(layout, height, 16, block, strips);
+}
+
+// The same with every strip or tile one blank JPEG of 16 rows, stored once.
+Bytes blank_shared_tiff(Layout layout, uint32_t height) {
   const Bytes blank = grey_jpeg(Bytes(size_t(kWidth) * 16, 200), kWidth, 16);
   const uint32_t count = (height + 15) / 16;
-  return tiff_of(height, 16, blank, std::vector<StripAt>(count, StripAt{0, uint32_t(blank.size())}));
-}
-
-// `count` strips of a row, each over the whole block.
-Bytes all_at_one_block(uint32_t count, const Bytes& block) {
-  return tiff_of(count, 1, block, std::vector<StripAt>(count, StripAt{0, uint32_t(block.size())}));
-}
-
-// A row's JPEG without its EOI, then zeros up to `size` bytes.
-Bytes unended_row_then_zeros(size_t size) {
-  Bytes block = grey_jpeg(gradient(kWidth, 1), kWidth, 1);
+  return tiff_of(layout, height, 16, blank, std::vector<StripAt>(count, StripAt{0, uint32_t(blank.size())}));
+}
+
+// `count` strips of a row, or tiles, each over the whole block.
+Bytes all_at_one_block(Layout layout, uint32_t count, const Bytes& block) {
+  const uint32_t rows = shared_rows(layout);
+  return tiff_of(layout, count * rows, rows, block, std::vector<StripAt>(count, StripAt{0, uint32_t(block.size())}));
+}
+
+// The JPEG of a row, or of a tile, without its EOI, then zeros up to `size` bytes.
+Bytes unended_jpeg_then_zeros(Layout layout, size_t size) {
+  const uint32_t rows = shared_rows(layout);
+  Bytes block = grey_jpeg(gradient(kWidth, rows), kWidth, rows);
   block.resize(block.size() - 2);
   block.resize(std::max(size, block.size()), 0);
   return block;
 }
 
-// `count` strips of a row in a block of zeros, strip i from byte i to the end.
-Bytes a_byte_apart(uint32_t count, size_t size) {
+// `count` strips of a row, or tiles, in a block of zeros, number i from byte i to
+// the end.
+Bytes a_byte_apart(Layout layout, uint32_t count, size_t size) {
+  const uint32_t rows = shared_rows(layout);
   std::vector<StripAt> strips;
   for (uint32_t i = 0; i < count; ++i) strips.push_back({i, uint32_t(size) - i});
-  return tiff_of(count, 1, Bytes(size, 0), strips);
+  return tiff_of(layout, count * rows, rows, Bytes(size, 0), strips);
 }
 
 double cpu_ms() {
@@ -121,7 +143,8 @@
   return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-void measure(const std::string& name, uint32_t strips, const Bytes& file, int runs, const std::string& dir) {
+void measure(Layout layout, const std::string& name, uint32_t strips, const Bytes& file, int runs,
+             const std::string& dir) {
   std::string outcome;
   std::vector<double> cpu;
   reset_peak_rss();
@@ -134,9 +157,35 @@
   std::printf("%-14s %7u %10zu %9.0f %9.0f %9ld  %s\n", name.c_str(), strips, file.size(), ms, median(cpu),
               peak_rss_kb() / 1024, outcome.c_str());
   if (!dir.empty()) {
-    const std::filesystem::path path = std::filesystem::path(dir) / (name + "-" + std::to_string(strips) + ".tif");
+    const std::string ending = layout == Layout::Tiles ? "-tiles.tif" : ".tif";
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + "-" + std::to_string(strips) + ending);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
+}
+
+// The table of one layout: its heading, then the six files of each count.
+void measure_layout(Layout layout, const std::vector<uint32_t>& counts, size_t block, int runs,
+                    const std::string& dir) {
+  std::printf("%-14s %7s %10s %9s %9s %9s  %s\n", "file", layout == Layout::Tiles ? "tiles" : "strips", "bytes", "ms",
+              "cpu ms", "peak MiB", "outcome");
+  for (uint32_t count : counts) {
+    const uint32_t height = count * shared_rows(layout), of_16_rows = (height + 15) / 16;
+    measure(layout, "plain", of_16_rows, plain_tiff(layout, height), runs, dir);
+    measure(layout, "blank-shared", of_16_rows, blank_shared_tiff(layout, height), runs, dir);
+    measure(layout, "zeros", count, all_at_one_block(layout, count, Bytes(block, 0)), runs, dir);
+    measure(layout, "jpeg-zeros", count, all_at_one_block(layout, count, unended_jpeg_then_zeros(layout, block)), runs, dir);
+    measure(layout, "jpeg-1mib", count, all_at_one_block(layout, count, unended_jpeg_then_zeros(layout, 1 << 20)), runs, dir);
+    measure(layout, "byte-apart", count, a_byte_apart(layout, count, block), runs, dir);
+  }
+}
+
+// The numbers of a comma-separated list, empty items skipped.
+std::vector<uint32_t> counts_of(const std::string& text) {
+  std::vector<uint32_t> counts;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) counts.push_back(uint32_t(std::stoul(item)));
+  return counts;
 }
 
 int run_tiff_strips(const std::vector<std::string>& args) {
@@ -144,25 +193,18 @@
   const size_t block = std::stoul(options.get("block", "8000000"));
   const int runs = std::stoi(options.get("runs", "3"));
   const std::string dir = options.get("write", "");
-  std::vector<uint32_t> counts;
-  std::stringstream list(options.get("strips", "4000,20000"));
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) counts.push_back(uint32_t(std::stoul(item)));
-
-  std::printf("%-14s %7s %10s %9s %9s %9s  %s\n", "file", "strips", "bytes", "ms", "cpu ms", "peak MiB", "outcome");
-  for (uint32_t count : counts) {
-    measure("plain", (count + 15) / 16, plain_tiff(count), runs, dir);
-    measure("blank-shared", (count + 15) / 16, blank_shared_tiff(count), runs, dir);
-    measure("zeros", count, all_at_one_block(count, Bytes(block, 0)), runs, dir);
-    measure("jpeg-zeros", count, all_at_one_block(count, unended_row_then_zeros(block)), runs, dir);
-    measure("jpeg-1mib", count, all_at_one_block(count, unended_row_then_zeros(1 << 20)), runs, dir);
-    measure("byte-apart", count, a_byte_apart(count, block), runs, dir);
-  }
+  // Tiles asked for alone are measured alone.
+  const std::vector<uint32_t> tiles = counts_of(options.get("tiles", ""));
+  const std::vector<uint32_t> strips = counts_of(options.get("strips", tiles.empty() ? "4000,20000" : ""));
+
+  if (!strips.empty() || tiles.empty()) measure_layout(Layout::Strips, strips, block, runs, dir);
+  if (!tiles.empty()) measure_layout(Layout::Tiles, tiles, block, runs, dir);
   return 0;
 }
 
 const bool registered = register_command(
-    "tiff-strips", "tiff-strips [--strips 4000,20000] [--block 8000000] [--runs 3] [--write DIR]", run_tiff_strips);
+    "tiff-strips", "tiff-strips [--strips 4000,20000] [--tiles N,N] [--block 8000000] [--runs 3] [--write DIR]",
+    run_tiff_strips);
 
 }  // namespace
 }  // namespace lumenfold::bench
